The threaded print tests can pass without examining the document that the run under test should have written. When several thread counts print to the same name, a job that reports success but writes nothing is judged by the previous run's file. The whole-document test is content with the word "line" anywhere, so blank sheets go unnoticed. After a cancelled job, the next one only has to report success, although the test claims that it runs from the start. Please make these tests judge each run's own output, every sheet of it, and the full document printed after a cancellation.

These tests exist to catch a writer that goes wrong when several threads draw sheets at once. The typical failures of such a writer are a lost sheet, a file that was never replaced, or state left over from a job that was stopped. I look at each check and ask whether it would notice the failure it is named after. In three places it would not, and in all three the cause is the same: the check accepts evidence that does not come from the whole document of the run being tested.

The first place is `PrintWith`. It prints to `Path(name)`, expects `PrintOutcome::Printed`, and returns whatever `ReadAll` finds at that path. `SameBytesWhateverTheThreadCount` calls it with "many.pdf" for 2, 4 and 7 threads in turn, so from the second call on there is already a file under that name. Nothing in the helper distinguishes this run's bytes from the bytes that were there before.

Take level 1 as an example. The run with 2 threads writes a correct "many.pdf", equal to `one`. Suppose the run with 4 threads returns `Printed` but never puts its file in place. Under the present lines `ReadAll` returns the document of the 2-thread run, `one == many` holds, and the test passes for 4 threads although that run produced nothing. This is exactly the comparison that should expose a fault at one thread count.

The obvious remedy is to remove the old file before printing. I prefer to truncate it to zero bytes when it exists. The runner writes a PDF beside its target and renames it over the target on success, and the repeated names currently exercise that replacement of an existing file. Removing the file would lose that, while truncating keeps it and still destroys the stale bytes. A name that has not been used yet stays absent, so the case of a new target is kept as well.

After the print, `PrintWith` then expects the bytes it read not to be empty. In the example above, the 4-thread run leaves a file of zero bytes, so the helper fails and names the path. The comparison fails too, with the first difference at byte 0. A correct run behaves as before, because its finished document replaces the empty file and is returned unchanged. Giving every thread count its own file name would also avoid stale bytes, but any later caller that reused a name would bring the problem back.

The second place is `ManyThreadsWriteAWholeDocument`. It checks that there are more than 50 pages, runs `qpdf --check`, and then sets `found` if any word in the PDF is "line". A page with an empty content stream still counts as a page and is probably valid to qpdf. So if the document had 60 sheets and sheet 30 came out blank, `found` would already be true from sheet 1 and the test would pass.

`PdfWord` carries the page of each word, counted from 1, so the check can be made per sheet. I count the "line" words for each page and expect every count to be above 0. In the same example the count for page 30 is 0, and the failure names sheet 30. The page count becomes an `ASSERT_GT`, because it now sizes a vector and `PdfPageCount` returns -1 when it fails. The page of each word is also asserted to lie between 1 and `pages` before it is used as an index.

I considered demanding an exact total of "line" words, or reading the numbers next to them to check the order. Both depend on how pdftotext splits and orders words around tabs, row numbers and two columns, which would make the test fragile for reasons unrelated to threads. One "line" word per sheet is safe, since the job prints 5000 source lines on about 60 sheets and every one of those lines begins with that word. The order of the sheets is better covered by the byte comparison.

The third place is the end of `CancelMidJobStopsEveryThreadAndLeavesNoFile`. Its comment says that the next job runs from the start on the same driver, but the only check is that `PrintInto` returns `Printed`. If a cancelled job left the driver at sheet 10 and the next job printed only the remaining sheets, that outcome would probably still be `Printed`, and "next.pdf" is deleted without being read.

To check the claim I need a reference, so the test prints the document once before anything is cancelled, with 1 thread and deflate level 1, and removes the file again because `Entries()` must list only "long.txt" and "out.pdf" later. Right after each cancellation it prints with the current thread count at the same level and expects the same bytes. That is a fair demand, because `PrintOptions` promises that a fixed level gives the same bytes at any thread count, and the dates are blanked on both sides. The existing `PrintInto` call stays after it, since it builds its own options and would otherwise go unexercised here.

Two tests now compare whole documents, so the loop that looks for the first differing byte moves into a helper, `ExpectSameDocument`, along with the reason for not using `EXPECT_EQ` on megabytes. A failure inside the helper reports the helper's own line, but the `SCOPED_TRACE` in both callers still says which thread count was running. The message keeps both sizes and the offset.

The cost is a few more prints in the cancellation test: one for the reference and one for each of the three thread counts. I think that is acceptable, because these comparisons also cover 15 threads at a fixed level, which the list of 2, 4 and 7 does not. The new checks start no additional external tool, so the cancellation test does not gain a child process. That matters because the ThreadSanitizer build cannot follow child processes.

@@ -1,4 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <vector>
+
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
@@ -18,6 +20,16 @@
 QByteArray WithoutDate(QByteArray pdf) {
     static const QRegularExpression date(R"(/CreationDate\s*\(D:[^)]*\))");
     return QString::fromLatin1(pdf).replace(date, "/CreationDate ()").toLatin1();
+}
+
+// Expects two documents to hold the same bytes. EXPECT_EQ on megabytes would print them all:
+// compare, then say where.
+void ExpectSameDocument(const QByteArray& expected, const QByteArray& actual) {
+    qsizetype at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at])
+        ++at;
+    EXPECT_TRUE(expected == actual) << "sizes " << expected.size() << " and " << actual.size()
+                                    << ", first difference at byte " << at;
 }
 
 // Cancels once the job reports that `cancelAt` sheets are done, and remembers the furthest
@@ -67,14 +79,22 @@
 
     // The PDF of the job at a thread count and deflate level.
     QByteArray PrintWith(int threads, int level, const QString& name) {
+        const QString path = Path(name);
+        // What an earlier run left there must not pass for this run's document. The file is
+        // emptied, not removed, so that the job still replaces one that exists.
+        if (QFile::exists(path)) {
+            EXPECT_TRUE(QFile::resize(path, 0)) << path.toStdString();
+        }
         PrintOptions options;
         options.headless = true;
-        options.outputPdf = QFile::encodeName(Path(name)).toStdString();
+        options.outputPdf = QFile::encodeName(path).toStdString();
         options.threads = threads;
         options.deflateLevel = level;
         EXPECT_EQ(m_driver.Print(m_job, options, nullptr), PrintOutcome::Printed)
             << m_driver.LastError();
-        return ReadAll(Path(name));
+        const QByteArray pdf = ReadAll(path);
+        EXPECT_FALSE(pdf.isEmpty()) << "the job wrote nothing to " << path.toStdString();
+        return pdf;
     }
 
     QString m_text;
@@ -87,13 +107,7 @@
         ASSERT_FALSE(one.isEmpty());
         for (const int threads : {2, 4, 7}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
-            const QByteArray many = WithoutDate(PrintWith(threads, level, "many.pdf"));
-            // EXPECT_EQ on megabytes would print them all: compare, then say where.
-            qsizetype at = 0;
-            while (at < one.size() && at < many.size() && one[at] == many[at])
-                ++at;
-            EXPECT_TRUE(one == many) << "sizes " << one.size() << " and " << many.size()
-                                     << ", first difference at byte " << at;
+            ExpectSameDocument(one, WithoutDate(PrintWith(threads, level, "many.pdf")));
         }
     }
 }
@@ -104,15 +118,24 @@
     if (!PdfToolsAvailable())
         GTEST_SKIP() << "poppler-utils are not installed";
     PrintWith(15, -1, "many.pdf");
-    EXPECT_GT(PdfPageCount(Path("many.pdf")), 50);
+    const int pages = PdfPageCount(Path("many.pdf"));
+    ASSERT_GT(pages, 50);
     QProcess qpdf;
     qpdf.start("qpdf", {"--check", Path("many.pdf")});
     ASSERT_TRUE(qpdf.waitForFinished(60000));
     EXPECT_EQ(qpdf.exitCode(), 0) << qpdf.readAllStandardOutput().toStdString();
-    bool found = false;
-    for (const PdfWord& word : PdfWords(Path("many.pdf")))
-        found = found || word.text == "line";
-    EXPECT_TRUE(found);
+    // Source lines begin on every sheet: one without the word "line" lost its drawing.
+    std::vector<int> lineWords(static_cast<std::size_t>(pages), 0);
+    for (const PdfWord& word : PdfWords(Path("many.pdf"))) {
+        if (word.text == "line") {
+            ASSERT_GE(word.page, 1);
+            ASSERT_LE(word.page, pages);
+            ++lineWords[static_cast<std::size_t>(word.page - 1)];
+        }
+    }
+    for (int page = 1; page <= pages; ++page)
+        EXPECT_GT(lineWords[static_cast<std::size_t>(page - 1)], 0)
+            << "no source line on sheet " << page;
 }
 
 TEST_F(ThreadedJob, CancelMidJobStopsEveryThreadAndLeavesNoFile) {
@@ -121,6 +144,12 @@
     ASSERT_TRUE(old.open(QIODevice::WriteOnly));
     old.write(before);
     old.close();
+
+    // The document of a job that nothing interrupts: the job after a cancelled one must
+    // print the same.
+    const QByteArray whole = WithoutDate(PrintWith(1, 1, "next.pdf"));
+    ASSERT_FALSE(whole.isEmpty());
+    ASSERT_TRUE(QFile::remove(Path("next.pdf")));
 
     for (const int threads : {1, 4, 15}) {
         SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -137,6 +166,8 @@
         EXPECT_EQ(Entries(), QStringList({"long.txt", "out.pdf"}));
         // The job is over: the next one runs from the start on the same driver.
         m_driver.SetProgress(&m_progress);
+        ExpectSameDocument(whole, WithoutDate(PrintWith(threads, 1, "next.pdf")));
+        // And so does one with the fixture's own options.
         EXPECT_EQ(PrintInto(Path("next.pdf")), PrintOutcome::Printed);
         QFile::remove(Path("next.pdf"));
     }
